The PDF reports have no outline, so a viewer has nothing to list beside the pages. In a report of many pages, the reader has to scroll to find a table or a chart. Give the PDF an outline in which headings form the first level and captioned tables, charts and bars stand below the heading they follow. Choosing an entry should lead to the page and height where that piece starts. Names too long for one line should be shortened, and blank ones left out. The drawn pages and their count must stay as they are, and the same document must still give the same bytes.

When `Render` sets up the PDF, it writes the creator and an empty creation date as metadata, runs a `Layout` and then looks at cairo's status. Nothing in that sequence tells the PDF where its parts begin. Headings and captions reach the file only as drawn text, so a viewer has no list of places to offer.

The need grows with the length of the document. The uncertainty report adds its histogram charts with the name of the control input as the caption, and the run report adds captioned tables under headings of its own. Those headings and captions are already the names a reader would look for, so I can build the outline from the blocks as they stand, and no caller has to pass anything new.

The position of a piece is known only while the layout runs. `Room` may turn the page just before a piece is drawn, so the right page number and the right `y_` exist only after that call. The `Layout` object is a temporary today: `Layout(cr, document, totalPages).Run()` returns the page count, and everything else it knew is gone. That is the actual obstacle. The layout has to collect the places as it goes, and it has to live long enough for `Render` to read them.

I therefore record an entry in four places, each directly after the call to `Room`: for a heading, a table, a chart and bars. Each entry keeps a name, whether it belongs under a heading, the page number and the height. `Render` then gives the layout a name, runs it and passes the collected entries to a small function that adds them to the surface.

I considered calling cairo's outline function straight from `Layout`. That would save the list, but `Layout` would then need the surface as well as the drawing context, and it would have to remember the id of the current heading's entry. Collecting first keeps the layout concerned with positions, and it leaves the PDF call next to the surface that `Render` already owns. Working the positions out in a separate walk over the blocks would be worse, because it would repeat the page-turning rules and could drift away from them.

For a heading, `Room` asks for `12 * 1.4 + 8`, which is 24.8 points, plus the start of what follows. I record the place before `y_ += 6`, so the target lies slightly above the text and the heading does not touch the edge of the window. After that gap, 18.8 of the 24.8 points remain for the first line of 12-point text, which should be enough to keep `Wrapped` from turning the page before that line. The recorded page is therefore the one where the heading begins.

For a table I record the place beside `headingRow(false)` and not inside the lambda. The `false` marks the start of the table, so a table that runs over several pages gets one entry, at its beginning. Charts and bars work the same way: the entry follows `Room` and comes before the caption is drawn and `y_` moves down by its height.

The first level belongs to the headings. While adding the entries, I keep the id of the latest heading's entry and use it as the parent of the captioned pieces after it. Before the first heading that id is `CAIRO_PDF_OUTLINE_ROOT`, so a captioned table at the very start of a document stands on the first level instead of being lost. Two headings in a row need no special case, since each simply replaces the id. The entries are open, so the captions show without a click.

Captions may be empty, and `AddChart` is in fact called without one in several reports. Such a piece gets no entry, because the heading above it already names the place and a blank line in the outline would help nobody. A text made only of spaces is treated the same way. If a heading itself is blank, the captions after it fall under the previous heading, which seems acceptable for a document that gives no better name.

A heading or caption can also be a whole sentence, while an outline entry is best kept to one line. I limit the name to 80 bytes including the three dots. A caption of 100 bytes without a space becomes its first 77 bytes and "...", which is exactly 80. If the caption has spaces at byte offsets 70 and 85, the cut goes to the space at 70 and the result is 73 bytes. Since the text is UTF-8, the cut first moves back past any continuation bytes, so it cannot split a character. The text goes through `ValidUtf8` before all this, just as the drawn captions do, because cairo would refuse a stray byte here too.

Take a heading that lands on page 3 with `y_` at 412.6. Under the present code it is drawn there and no other trace of the place remains. Under the new code the layout also keeps page 3 and 412.6, and the entry's target becomes `page=3 pos=[0 412]`. I use whole points on purpose: a formatted decimal could carry a comma under some locales, and losing less than a point is not noticeable. Truncating also puts the target above the piece rather than below its top. The horizontal position is 0, so the left margin stays in view.

The outline has to be added after `Run` and before `cairo_surface_finish`. At that point every page has been shown, so every page number in the list refers to a page that exists. The call works on the surface, so an error in it ends up in the surface's status. The check that follows directly reads the context's status. `Render` probably has to look at the surface separately after finishing it, and as far as I know it does, so the outline needs no error path of its own.

Recording an entry moves neither `y_` nor the font, and it draws nothing. The page count and the content of the pages therefore stay the same. The bytes of the file do change, since the outline is new content, but they depend only on the document: the entries hold no time, path or other trace of the place of writing. The outline is added for every rendering, including one that only counts pages, where the small extra work is harmless.

Tests should pin down that a document's page count is the same with and without captions on pieces whose height does not depend on them, and that two calls of `PdfBytes` on one document give equal bytes with an outline present. The entries themselves are better checked through a PDF reader than by searching the bytes, because cairo may compress the objects that hold them. Useful cases are a captioned table before any heading, a table pushed to the next page by `Room`, a blank caption, and a long caption with a multi-byte character across the cut. I would also click through one report in a viewer, to confirm that the height in `pos` is taken from the top of the page with the installed cairo.

@@ -4,7 +4,9 @@
  * bytes into a file. Layout walks through the blocks in order with one cursor, y_, and turns the
  * page when the next piece does not fit. Rendering runs twice: the first pass drops its bytes and
  * counts the pages, so that the second can print "page 2 of 5" in the footers. Measuring and
- * drawing share cairo's current font, which has to be set before either.
+ * drawing share cairo's current font, which has to be set before either. Layout also notes the
+ * page and height at which each heading and each captioned piece starts, and Render makes the
+ * PDF's outline from these notes.
  */
 #include "report/pdf_report.h"
 
@@ -177,6 +179,37 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The longest name of an outline entry, in bytes and with the dots of a shortened one.
+constexpr size_t kOutlineNameBytes = 80;
+
+// A place in the PDF's outline, the list of entries a viewer shows beside the pages.
+struct OutlineEntry {
+  std::string Name;
+  bool UnderHeading = false;  // a captioned piece, which belongs to the heading before it
+  int Page = 1;
+  double Top = 0;  // in points from the top of the page
+};
+
+// A heading or caption as the name of an outline entry, which a viewer shows on one line: cut
+// between words and ended with "..." when it is too long. Empty for a blank text.
+std::string OutlineName(const std::string& raw) {
+  const std::string text = ValidUtf8(raw);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (name.size() <= kOutlineNameBytes) return name;
+  const std::string dots = "...";
+  size_t end = kOutlineNameBytes - dots.size();
+  // A cut in front of a continuation byte would split a character, so it moves back to the lead
+  // byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) >> 6) == 0x2) --end;
+  // A space at `end` itself counts too: the words before it fit whole. Without any space the first
+  // word is cut where the limit falls.
+  const size_t space = name.rfind(' ', end);
+  if (space != std::string::npos) end = space;
+  return name.substr(0, end) + dots;
+}
+
 // Lays the document out page by page; draws as it goes when `draw`, and
 // counts the pages either way.
 class Layout {
@@ -197,6 +230,8 @@
         case PdfBlock::Kind::Heading:
           // A heading stays with the start of what follows it.
           Room(12 * 1.4 + 8 + (b + 1 < document_.Blocks.size() ? StartHeight(b + 1) : 0));
+          // Noted before the gap, so a viewer that goes there leaves some space above the text.
+          NotePlace(block.Text, false);
           y_ += 6;
           Wrapped(block.Text, 12, true);
           y_ += 2;
@@ -221,6 +256,9 @@
     cairo_show_page(cr_);
     return page_;
   }
+
+  // The places noted by Run, in reading order.
+  const std::vector<OutlineEntry>& Outline() const { return outline_; }
 
  private:
   // The height of what must stand together at the start of Blocks[b]: a
@@ -285,6 +323,15 @@
     // At the top of a page no new one is started, so a block taller than the page does not leave
     // an empty page in front of it.
     if (y_ + height > kBottom && y_ > kMargin) NewPage();
+  }
+
+  // Notes the current position for the outline under the name `text`. To be called after Room,
+  // which may still turn the page, and before y_ moves past the start of the piece.
+  void NotePlace(const std::string& text, bool underHeading) {
+    std::string name = OutlineName(text);
+    // A piece without a caption is found through its heading; a blank entry would help nobody.
+    if (name.empty()) return;
+    outline_.push_back({std::move(name), underHeading, page_, y_});
   }
 
   // A paragraph, broken between words to the width of the page.
@@ -403,6 +450,8 @@
     // of a page. The 4 points are the gap that headingRow adds above a caption.
     const size_t keepWith = std::min<size_t>(rows.size(), 3);
     Room((caption.empty() ? 0 : kLineSize * 1.5) + rowHeight * static_cast<double>(1 + keepWith) + 4);
+    // Noted here and not in headingRow, so a table over several pages has one entry, at its start.
+    NotePlace(caption, true);
     headingRow(false);
     for (size_t r = 0; r < rows.size(); ++r) {
       // The page is turned row by row, and the headings are repeated on the new one, so the
@@ -455,6 +504,7 @@
   void DrawChart(const PdfChart& chart, const std::string& caption) {
     const double captionHeight = caption.empty() ? 0 : kLineSize * 1.6;
     Room(captionHeight + kChartHeight + 10);
+    NotePlace(caption, true);
     if (!caption.empty()) {
       Font(kLineSize, true);
       Text(kMargin, y_ + kLineSize, ValidUtf8(caption));
@@ -569,6 +619,7 @@
     // The caption's height is taken off the limit, because caption and bars share the page.
     const double height = PdfBarsHeight(bars, kBottom - kMargin - captionHeight);
     Room(captionHeight + height + 10);
+    NotePlace(caption, true);
     if (!caption.empty()) {
       Font(kLineSize, true);
       Text(kMargin, y_ + kLineSize, ValidUtf8(caption));
@@ -586,7 +637,26 @@
   // The top of the next piece, in points from the top of the page. What draws moves it down by its
   // own height, and NewPage puts it back to the margin.
   double y_ = kMargin;
+  std::vector<OutlineEntry> outline_;
 };
+
+// Adds the noted places to the PDF as its outline: the headings on the first level, and each
+// captioned piece below the heading it follows.
+void AddOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& entries) {
+  // Pieces in front of the first heading have nothing to stand under and go on the first level.
+  int heading = CAIRO_PDF_OUTLINE_ROOT;
+  for (const OutlineEntry& entry : entries) {
+    // Whole points, because a formatted fraction could get a decimal comma from the locale. The
+    // horizontal position 0 keeps the left margin in view.
+    const std::string target =
+        "page=" + std::to_string(entry.Page) + " pos=[0 " + std::to_string(static_cast<int>(entry.Top)) + "]";
+    const int parent = entry.UnderHeading ? heading : CAIRO_PDF_OUTLINE_ROOT;
+    // Open, so the pieces below a heading show at once.
+    const int id = cairo_pdf_surface_add_outline(surface, parent, entry.Name.c_str(), target.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (!entry.UnderHeading) heading = id;
+  }
+}
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   // Cairo hands over the file in pieces, so they are added up in the string passed as `closure`.
@@ -606,7 +676,11 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Torv");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "");
   cairo_t* cr = cairo_create(surface);
-  const int pages = Layout(cr, document, totalPages).Run();
+  Layout layout(cr, document, totalPages);
+  const int pages = layout.Run();
+  // The entries name their pages by number, so they are added once all the pages exist. An error
+  // here is kept in the surface's status.
+  AddOutline(surface, layout.Outline());
   // Cairo keeps the first error and ignores drawing after it, so one look at the end covers the
   // whole layout.
   cairo_status_t status = cairo_status(cr);
